The tests for the list ordering prove that merging separately sorted runs gives the right order, but they do so on a handful of records and say nothing about speed. The loader depends on this merge for long lists. We want a repeatable timing of it on a list of several thousand records, with few long runs and with many short ones, and with the merged order still checked.

MergeSortedRuns is the hot path of this header: the list's loader keeps a TSortRef for each record it has handed over and orders them on its own thread, and TFileRec is laid out with lists of 100,000 records in mind. The present test ends by comparing the merged indexes with SortOrder(handedOver, spec, collator). That settles correctness, but a merge that became many times slower would pass it just as well. The header comment speaks of a fixed sample of nine records, which is far too small to show how the cost grows with the number of runs.

Since the implementation lives elsewhere, the useful performance step in this file is a benchmark. I use QBENCHMARK, which comes with the QTest header the file already includes, rather than a hand-written timer with a limit. A limit would depend on the machine and fail at random, whereas QBENCHMARK reports a figure that a maintainer can compare before and after touching the merge. Only the call to MergeSortedRuns stands inside the measured block. Building the records, sorting each run and making the refs happen before it, so collation work does not blur the result.

The input matters as much as the timer. longSample makes 512 copies of the eight sample records other than "..", which gives 4096 records. The copy number goes after the first letter, so copy 17 of "b.txt" becomes "b17.txt". With the number in front, names would largely cluster by copy, and consecutive runs would hardly overlap within each kind. With the number in second place, every run holds names from the whole alphabet, and the merge really has to interleave them. The names are also distinct, so the name rows contain no exact ties.

The rows vary one thing at a time. A runSize of 256 cuts the 4096 records into 16 runs, and a runSize of 16 cuts them into 256 runs; both sort by name, so any difference between them comes from the number of runs. The third row keeps 256 runs but sorts by size. Every copy repeats the same sizes there, so most comparisons between equal sizes fall through to the name, which is a different path from comparing names straight away. Both run sizes divide 4096 exactly, so stepping the iterator by runSize lands on the end and no short last run needs handling.

The benchmark still checks its result: after the timing, merged must equal the full sort of handedOver, which is the promise the header makes for runs that are each sorted by themselves. A fast but wrong merge therefore fails here too, now with up to 256 runs. The cost is a somewhat longer test run, which is probably small at this list size. The header comment gains a sentence, because the benchmark works on far more than just the nine records.

@@ -6,6 +6,7 @@
  * with mixed case, an umlaut and a 3 GB size. They compare the resulting names with expected
  * lists. They also require that one-by-one insertion with CompareRecords and the merge of runs
  * give the same order as the full sort, and that names differing only in case get a fixed order.
+ * A benchmark times the merge of runs on 4096 records made from numbered copies of the sample.
  */
 #include "filelist/FileSort.h"
 #include "platform/FileAttributes.h"
@@ -52,6 +53,20 @@
         rec(QStringLiteral("alpha"), true, -1, 100, 0, folder),
         rec(QStringLiteral("Ärger.txt"), false, 5, 50, FileAttributeArchive, text),
     };
+}
+
+// 4096 records for timing: 512 copies of every sample record but "..", numbered after the first
+// letter ("b17.txt"), so that any stretch of the list has names from the whole alphabet.
+std::vector<TFileRec> longSample() {
+    std::vector<TFileRec> all;
+    for (int copy = 0; copy < 512; ++copy) {
+        for (const TFileRec& r : sample()) {
+            if (!r.IsParentEntry)
+                all.push_back(rec(QString(r.Name).insert(1, QString::number(copy)), r.IsDirectory,
+                                  r.Size, r.LastWriteTime, r.Attributes, r.TypeName));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -125,6 +140,39 @@
         // The merge sees only refs and the spec, not the collator. Its indexes point into
         // handedOver and must match a full sort of handedOver.
         const std::vector<quint32> merged = MergeSortedRuns(refs, runEnds, spec);
+        QCOMPARE(merged, SortOrder(handedOver, spec, collator));
+    }
+
+    // Times the merge alone on a long list, in few long runs and in many short ones.
+    void mergeOfALongList_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("runSize"); // divides the 4096 records evenly
+        QTest::newRow("name, 16 runs") << int(scName) << 256;
+        QTest::newRow("name, 256 runs") << int(scName) << 16;
+        // Every copy repeats the same sizes, so the names decide most ties.
+        QTest::newRow("size, 256 runs") << int(scSize) << 16;
+    }
+    void mergeOfALongList() {
+        QFETCH(int, column);
+        QFETCH(int, runSize);
+        const QCollator collator = MakeListCollator(QLocale());
+        const TSortSpec spec{column, true, false, false, false};
+        const std::vector<TFileRec> all = longSample();
+        std::vector<TFileRec> handedOver;
+        std::vector<TSortRef> refs;
+        std::vector<size_t> runEnds;
+        for (auto from = all.begin(); from != all.end(); from += runSize) {
+            std::vector<TFileRec> run(from, from + runSize);
+            for (const quint32 index : SortOrder(run, spec, collator)) {
+                handedOver.push_back(run[index]);
+                refs.push_back(SortRefOf(run[index], spec));
+            }
+            runEnds.push_back(refs.size());
+        }
+        std::vector<quint32> merged;
+        QBENCHMARK {
+            merged = MergeSortedRuns(refs, runEnds, spec);
+        }
         QCOMPARE(merged, SortOrder(handedOver, spec, collator));
     }
 
